shadeUnder covers at most eight bytes per painting step, even on machines with SSE2. Its check for long empty stretches also reads four plain words there, although the word helpers already have a 32-byte comparison that uses SSE2. Sprite rows go through this function for every shadow, so wide pictures take more steps than they need.

Please let shadeUnder paint sixteen bytes per step where the build has SSE2, and make its skip over empty source bytes use SSE2 there too. Builds without SSE2 keep working in eight-byte words. The painted bytes must be identical in both builds, including when the target starts before the source in the same row.

The rule in shadeUnder is simple: a target byte that is 0 becomes the shade when the source byte at the same index is not 0. The present loop applies it one 64-bit word at a time, and a loop over single bytes finishes whatever is shorter than words::kSize. Before each word, if at least four words are left, it ORs four source words together and jumps over all of them when the result is 0.

That is sound, but it is limited to general registers on every machine. On a build with SSE2, sixteen bytes fit in one register, and the rule needs only byte compares, a mask and an OR. The empty-stretch test has the same limit, although words::allEqual32 already answers exactly that question for 32 bytes, with two 16-byte compares under SSE2 and four words otherwise. So the function does by hand what the helper offers, and misses the faster form.

I see two parts to the work. The skip can call words::allEqual32(source + i, 0), which is true exactly when the OR of the four words is 0, so the same stretches are skipped. The painting needs a new sixteen-byte step, which I put in a local helper called shadeBlock, next to low16 in the unnamed namespace. Nothing outside this source file has to know about it, and the signature of shadeUnder stays as it is.

The helper compares the source block with zero and returns at once if all sixteen bytes are 0. Otherwise it loads the target block, compares that with zero as well, and combines the two results with _mm_andnot_si128. The mask is then 0xff where the source is not 0 and the target is 0. A painted byte is 0 beforehand, so an OR with the masked shade gives exactly the shade, and every other byte is ORed with 0 and keeps its value. If the mask is empty, nothing is stored.

The delicate case is overlap. The object shadow code passes a target that starts `shift` bytes before the source's column, and the target row can probably be the source row itself. A byte-by-byte walk never lets fresh shade act as a source there, because each write lands on a byte that has already been read as source. A wider step has to keep that property.

It does, for any positive distance. The block's source bytes are loaded before its store, so overwriting part of that same source block does no harm. The store ends at target + i + 16, which is below source + i + 16 when target is below source, and the next step reads its source from there onwards. The argument is the same one the existing comment makes for words, so I reword that comment to cover blocks too and place it above both steps.

The end of the row is where a common vector trick would break this. It is tempting to handle the last few bytes by running one more full block that ends at n and overlaps the previous one. Suppose source is row + 1, target is row and n is 20. After the first block, row[0] to row[15] may hold fresh shade, and a block starting at index 4 would read its source from row[5] onwards. It would treat that shade as a picture and paint more. So the remainder goes through the word step and then single bytes, and I state the reason above the byte loop.

A row of 40 nonzero source bytes over a zero target with shade 4 shows the steps. Today the loop takes five word steps, at i = 0, 8, 16, 24 and 32, and the first two also fail the four-word test. With the new loop, the 32-byte test fails at i = 0 and a block covers 0 to 15. A second block covers 16 to 31, and one word step covers the last eight bytes. Both versions leave 40 bytes of value 4.

For mixed values, take sixteen bytes where the source starts 7, 0, 9 and is 0 after that, over a target that starts 0, 0, 3 and is 0 after that, again with shade 4. At present the first word gives 4, 0, 3 and the second word has an empty source, so it is left alone. In the new code one block sees a nonzero source at indices 0 and 2 and a zero target everywhere but index 2. Only index 0 is painted, and the result is again 4, 0, 3 followed by zeros.

I considered placing the sixteen-byte step in a separate loop ahead of the word loop. That would duplicate the skip over empty stretches, or leave the one in the word loop useless on SSE2 builds. Keeping one loop with three tries, from 32 empty bytes through a block to a word, means both builds share the control flow, and the SSE2 part is one guarded branch. Neither caller guarantees alignment, since the offsets into a row depend on the columns, so the block uses unaligned loads and stores.

The guard is __SSE2__, the macro words::allEqual32 probably tests as well. A compiler that does not define it takes the word step, so it loses the wider step but not the correct answer. I include emmintrin.h here under the same guard, because this source file now uses the intrinsics directly and should not depend on another header for them. The opening comment also gets the two step sizes, as it describes how shadeUnder works.

A test should compare shadeUnder with a plain byte loop for every n from 0 to about 70, so that the boundaries at 8, 16 and 32 are crossed with each kind of remainder. It should run once with separate rows and once within one row, with the target 1 to 40 bytes before the source, since distances below 16 are where a block overwrites its own source. Source and target bytes of 0x80 and 0xff belong in the data, together with a shade above 127, because the intrinsic takes a signed char. Bytes just outside the target range should be checked as untouched.

@@ -2,13 +2,18 @@
  * Maps positions in a bottom-up, padded BMP layout onto a bitmap whose rows lie top-down without
  * padding, and paints shade under source pixels. The constructor fixes the geometry that the other
  * members rely on; single-byte access goes through at(), which picks pixel, padding or nothing,
- * while shadeUnder works on plain row pointers.
+ * while shadeUnder works on plain row pointers, sixteen bytes a step where the build has SSE2 and
+ * eight bytes a step elsewhere, with the same result.
  */
 #include "preprocess/walk_rows.h"
 
 #include "core/byte_words.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace spritel {
 
@@ -19,6 +24,31 @@
 {
     return count > 0 ? static_cast<std::uint16_t>(count) : 0;
 }
+
+#if defined(__SSE2__)
+
+// Bytes that one shadeBlock() call covers.
+constexpr std::size_t kBlockSize = sizeof(__m128i);
+
+// One block of shadeUnder: bytes that are 0 in the target and not 0 in the source take the shade,
+// the others keep their value. `shades` holds the shade in every byte. The blocks need no
+// alignment and may overlap, as both are read before the one store.
+void shadeBlock(const std::uint8_t* source, std::uint8_t* target, __m128i shades)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i fromEmpty = _mm_cmpeq_epi8(from, zero);
+    if (_mm_movemask_epi8(fromEmpty) == 0xffff)
+        return;
+    const __m128i onto = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
+    const __m128i paint = _mm_andnot_si128(fromEmpty, _mm_cmpeq_epi8(onto, zero));
+    if (_mm_movemask_epi8(paint) == 0)
+        return;
+    // Painted bytes are 0 in the target, so OR puts in the exact shade.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_or_si128(onto, _mm_and_si128(paint, shades)));
+}
+
+#endif
 
 } // namespace
 
@@ -81,16 +111,26 @@
 void shadeUnder(const std::uint8_t* source, std::uint8_t* target, std::size_t n, std::uint8_t shade)
 {
     const std::uint64_t shadeWord = words::broadcast(shade);
+#if defined(__SSE2__)
+    const __m128i shades = _mm_set1_epi8(static_cast<char>(shade));
+#endif
     std::size_t i = 0;
     while (n - i >= words::kSize) {
-        if (n - i >= 4 * words::kSize // long empty stretches go four words a step
-            && (words::load(source + i) | words::load(source + i + 8) | words::load(source + i + 16)
-                | words::load(source + i + 24)) == 0) {
+        // Long empty stretches go four words a step.
+        if (n - i >= 4 * words::kSize && words::allEqual32(source + i, 0)) {
             i += 4 * words::kSize;
             continue;
         }
-        // The source word is loaded before the store. With target behind source in one row, the
-        // store ends before the next source word, so fresh shade never casts shade itself.
+        // In a block step as in a word step, the source is loaded before the store. With target
+        // behind source in one row, the store ends before the source bytes of the next step, so
+        // fresh shade never casts shade itself.
+#if defined(__SSE2__)
+        if (n - i >= kBlockSize) {
+            shadeBlock(source + i, target + i, shades);
+            i += kBlockSize;
+            continue;
+        }
+#endif
         if (const std::uint64_t from = words::load(source + i)) {
             const std::uint64_t onto = words::load(target + i);
             // Painted lanes are 0 in the target, so OR puts in the exact shade: source 7, 0, 9
@@ -100,6 +140,8 @@
         }
         i += words::kSize;
     }
+    // The last bytes go one by one. A last word or block reaching back over finished bytes could
+    // read fresh shade as source when both pointers are in one row.
     for (; i < n; ++i) {
         if (source[i] != 0 && target[i] == 0)
             target[i] = shade;
